The colour conversions lose their meaning at the extremes of double. An infinite component makes the matrices subtract one infinity from another, so Oklab and linear results come out as NaN and an infinitely bright colour maps to black instead of white. Oklch can return a hue of exactly 360 or NaN, although hues are promised in [0, 360), and a huge finite hue passed to Map turns into NaN. Infinite or overflowing components should act as very large ones of the same sign, and hues should stay usable. NaN components still give NaN, and ordinary colours keep their exact results.

The conversions here are plain matrix arithmetic, and they trust every input to be a moderate number. The weakness is what happens when one is not. Oklab takes cube roots of three weighted sums, and if r is infinite, then l, m and s are all infinite too. L adds the l and m terms but subtracts the s term, so it becomes infinity minus infinity, which is NaN.

That matters because of how the functions are chained. A caller in the paint code decodes three components, passes them through Oklab and Oklch, and hands the result to Map with kSRGB. Map treats a NaN lightness as black, and its comment says so. A component that overflowed upwards therefore ends up as the darkest possible colour, while a merely enormous one gives a lightness of 1 or more and comes out white.

I can't repair this inside Map. By the time the lightness arrives there, NaN may mean an overflowed bright colour or a component that was never a number, and nothing distinguishes the two. The information is lost at the first subtraction, so the inputs have to be bounded before the matrices see them. Black stays the right answer for real NaN input, so a NaN component should still propagate. I see no sensible number to substitute for it.

The bound has to be large enough never to touch a meaningful colour and small enough that the arithmetic after it cannot overflow. Clamping to [0, 1] would be wrong, because out-of-gamut values are exactly what these functions must carry. The largest double is wrong too, since the P3 matrix has weights above 1, such as 1.2249401, which would push it straight back to infinity. I settle on 1e300 for linear components and 1e100 for Oklab ones. The second cubed is the first, so both directions saturate at the same brightness, and about 1.8e8 of headroom remains for the weights.

I clamp rather than replace only infinities. An Oklab lightness of 1e200 is finite, but its cube is not, and it would fail in the same way as an infinite one. The helper returns NaN before it reaches std::clamp, since clamp is not meant to be given NaN. Any value within the limits comes back unchanged, negative zero included, so ordinary colours get bit-identical results.

For Oklab(inf, 0, 0), the present code returns a NaN lightness. With the bound, r becomes 1e300, the cube roots are about 7.44e99, 5.96e99 and 4.45e99, and L is about 6.28e99. Map sees a lightness of at least 1 and returns {1, 1, 1}. A negative infinity in the same position gives a large negative lightness, which is black, so the mapped colour in that case is the same as today.

LinearSRGB needs the same treatment in the other direction. Its three intermediate values take a with both signs, and their cubes then enter a matrix that also mixes signs. LinearSRGB(inf, 0, 0) is NaN in all three components today. Bounded at 1e100, each cube is 1e300 and each output is about 1e300, because the weights of each row sum to roughly 1. toSpace probably gets its sRGB values from this function, so it should benefit without a bound of its own, which a test can confirm.

fromSpace is the one place where bounding inside Oklab comes too late. For kDisplayP3 it computes 1.2249401 * r - 0.2249404 * g first, so two infinite components already produce NaN in the argument. Even a single infinite r yields infinities of opposite sign for Oklab to combine. I bound r, g and b before that step, but only on the P3 path, since the sRGB path returns Oklab directly. Some P3 products land slightly above 1e300, and Oklab simply bounds them again.

Oklch has a different problem with its hue. The result is promised in [0, 360), and the code wraps a negative angle by adding 360. When the angle is tiny, the sum rounds up to exactly 360. Oklch(0.5, 0.1, -1e-18) has an angle of about -5.7e-16 degrees and returns a hue of 360 today. It should return 0, which is the same direction and inside the range. A NaN a or b also yields a NaN hue at present. I make that 0 as well, matching what grey gets. The chroma still comes from std::hypot, so a NaN there is not hidden.

Map does check its hue with std::isfinite, but it checks before multiplying by pi. Any magnitude above about 5.7e307 passes the check and then overflows. With H = 1e308, h is infinite, its cosine and sine are NaN, and every colour that `at` builds has NaN for a and b. The mapped result is then probably NaN as well, which breaks the promise of components in [0, 1].

The obvious cure is to reduce every hue with std::fmod first, but that could change the last bits for an input such as 390 degrees, where results are exact today. I therefore keep the present multiplication and fall back to the reduced angle only when the product overflows. Infinite and NaN hues still become 0. Moving the conversion into a small helper keeps both checks next to the arithmetic they protect.

Tests should pin an infinite component in each position through Oklab, Oklch and Map, expecting white, and a NaN component, expecting black. They should also check that LinearSRGB and the P3 path of fromSpace stay finite for infinite inputs of either sign. For hues, the 1e-18 example should give 0, a = b = -0.1 should still give about 225, and Map at H = 1e308 should return components within [0, 1]. Comparing a few ordinary colours exactly against their current values would guard the claim that nothing else moves.

@@ -4,6 +4,10 @@
  * keeping lightness and hue fixed. It accepts a clipped colour once its Oklab distance from the
  * unclipped one falls below a just-noticeable difference. toSpace and fromSpace add the P3 step on
  * top of the sRGB matrices, so both spaces share the same search.
+ *
+ * An infinite component counts as a very large finite one of the same sign. Otherwise the matrices
+ * would subtract one infinity from another and turn an over-bright colour into NaN. A NaN component
+ * is not repaired: the matrices pass it on, and Map turns a NaN lightness into black.
  */
 #include "velk/internal/gamut/gamut.h"
 
@@ -23,6 +27,41 @@
 // Components this far outside [0, 1] still count as inside, so rounding error alone never starts a
 // search.
 constexpr double kInGamut = 0.00001;
+// Largest magnitude of an Oklab component that LinearSRGB works with. Its cube, 1e300, stays a
+// factor of about 1.8e8 below the largest double, which leaves room for the matrix weights.
+constexpr double kMaxLab = 1e100;
+// Largest magnitude of a linear component that Oklab and fromSpace work with: the cube of kMaxLab,
+// so both directions saturate at the same brightness.
+constexpr double kMaxLinear = 1e300;
+
+// Bounds v to [-limit, limit], which replaces an infinity by a finite value of the same sign. NaN
+// is returned as it is, because no number could sensibly stand in for it.
+double saturate(double v, double limit) {
+  if (std::isnan(v)) return v;
+  return std::clamp(v, -limit, limit);
+}
+
+// The direction of (a, b) in degrees, always in [0, 360).
+double hueDegrees(double a, double b) {
+  const double h = std::atan2(b, a) * 180 / std::numbers::pi;
+  // A NaN component has no direction, so it gets the hue of grey.
+  if (std::isnan(h)) return 0;
+  if (h >= 0) return h;
+  // A tiny negative angle, such as -1e-15, rounds to exactly 360 here, which is hue 0 again.
+  const double wrapped = h + 360;
+  return wrapped < 360 ? wrapped : 0;
+}
+
+// Converts a hue to radians. The result is always finite, so its sine and cosine are never NaN; an
+// infinite or NaN hue counts as 0.
+double radians(double H) {
+  if (!std::isfinite(H)) return 0;
+  const double h = H * std::numbers::pi / 180;
+  if (std::isfinite(h)) return h;
+  // The product overflows for magnitudes above about 5.7e307. Whole turns are dropped only then,
+  // so that the rounding of every other hue stays the same.
+  return std::fmod(H, 360) * std::numbers::pi / 180;
+}
 
 bool inGamut(const Triple& c) {
   return std::all_of(c.begin(), c.end(), [](double v) { return v >= -kInGamut && v <= 1 + kInGamut; });
@@ -53,7 +92,12 @@
   return std::copysign(1.055 * std::pow(a, 1 / 2.4) - 0.055, v);
 }
 
+// The components are bounded first: with an infinite l, m and s, L would be NaN, since it adds the l
+// and m terms but subtracts the s term.
 Triple Oklab(double r, double g, double b) {
+  r = saturate(r, kMaxLinear);
+  g = saturate(g, kMaxLinear);
+  b = saturate(b, kMaxLinear);
   const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
   const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
   const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
@@ -62,7 +106,12 @@
           0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
 
+// The components are bounded first, because their cubes overflow long before they do themselves, and
+// the matrix combines those cubes with mixed signs.
 Triple LinearSRGB(double L, double a, double b) {
+  L = saturate(L, kMaxLab);
+  a = saturate(a, kMaxLab);
+  b = saturate(b, kMaxLab);
   const double l1 = L + 0.3963377774 * a + 0.2158037573 * b;
   const double m1 = L - 0.1055613458 * a - 0.0638541728 * b;
   const double s1 = L - 0.0894841775 * a - 1.2914855480 * b;
@@ -76,9 +125,7 @@
 // = b = -0.1 gives -135°, stored as 225°.
 Triple Oklch(double L, double a, double b) {
   if (a == 0 && b == 0) return {L, 0, 0};
-  double h = std::atan2(b, a) * 180 / std::numbers::pi;
-  if (h < 0) h += 360;
-  return {L, std::hypot(a, b), h};
+  return {L, std::hypot(a, b), hueDegrees(a, b)};
 }
 
 Triple toSpace(int space, double L, double a, double b) {
@@ -90,6 +137,10 @@
 
 Triple fromSpace(int space, double r, double g, double b) {
   if (space != kDisplayP3) return Oklab(r, g, b);
+  // The P3 matrix mixes signs as well, so bounding the components inside Oklab would be too late.
+  r = saturate(r, kMaxLinear);
+  g = saturate(g, kMaxLinear);
+  b = saturate(b, kMaxLinear);
   return Oklab(1.2249401 * r - 0.2249404 * g, -0.0420569 * r + 1.0420571 * g,
                -0.0196376 * r - 0.0786361 * g + 1.0982735 * b);
 }
@@ -100,8 +151,7 @@
   if (L >= 1) return {1, 1, 1};
   if (!(L > 0)) return {0, 0, 0};
   C = std::isnan(C) ? 0 : std::clamp(C, 0.0, 1.0);
-  if (!std::isfinite(H)) H = 0;
-  const double h = H * std::numbers::pi / 180;
+  const double h = radians(H);
   const double ch = std::cos(h), sh = std::sin(h);
   const auto at = [&](double c) { return Triple{L, c * ch, c * sh}; };
   const auto mapped = [&](const Triple& lab) { return toSpace(space, lab[0], lab[1], lab[2]); };
